Some fonts leave the ascent and descent in hhea at zero and give them only in OS/2. Read reports zero for both, and for a cap height that falls back on the ascent. Take them from OS/2 so that such fonts get usable vertical metrics.

Read takes m.Ascent and m.Descent from hhea at offsets 4 and 6 and accepts whatever it finds there. If both fields are zero, the metrics say that the font has no vertical extent. The zero then spreads, because m.CapHeight starts as m.Ascent and is zero too unless OS/2 supplies one. Read already loads OS/2 for the licence bits, so the missing numbers are often at hand but go unused.

I fall back only when both hhea values are zero. A font with an ascent of 0 and a descent of -200 has stated something, so it keeps those values. The first choice is the typographic pair at offsets 68 and 70, which is signed like the hhea pair. If that pair is zero as well, I use the Windows pair at 74 and 76. Those fields are unsigned and the descent is a distance below the baseline, so I negate it to match the sign of the hhea descent. Preferring OS/2 for every font would be simpler, but it would change the metrics of fonts that work today.

The last field ends at byte 78, so a shorter OS/2 table leaves the zeros in place. U16 and S16 do guard against reading past the end, but a table cut between the two fields would give half a pair, hence the explicit size check. The OS/2 load has to move up beside the hhea reads, ahead of the glyph count check. The only side effect is that the table source may be asked for OS/2 even when the font is then refused. The cap height needs no change of its own, since it is copied from m.Ascent afterwards.

Take hhea values of 0 and 0 with a typographic pair of 750 and -250. Today this gives an ascent, descent and fallback cap height of 0; it will give 750, -250 and 750. With a zero typographic pair and Windows values of 900 and 200, the result becomes 900 and -200. Tests should pin down both cases, a 77-byte OS/2 table that still gives zeros, and a font with a nonzero hhea value that ignores OS/2 for these two metrics.

@@ -116,6 +116,20 @@
   m.GlyphCount = static_cast<int>(U16(font.maxp_, 4));
   m.Ascent = S16(font.hhea_, 4);
   m.Descent = S16(font.hhea_, 6);
+  const std::string os2 = tables("OS/2");
+  // Some fonts leave both values at zero in hhea and give them only in OS/2. The fields read here
+  // end at byte 78; a shorter table leaves the zeros.
+  if (m.Ascent == 0 && m.Descent == 0 && os2.size() >= 78) {
+    // The typographic pair comes first, signed as in hhea.
+    m.Ascent = S16(os2, 68);
+    m.Descent = S16(os2, 70);
+    if (m.Ascent == 0 && m.Descent == 0) {
+      // The Windows pair is unsigned, and its descent is a distance below the baseline: 200 there
+      // means -200 here.
+      m.Ascent = static_cast<int>(U16(os2, 74));
+      m.Descent = -static_cast<int>(U16(os2, 76));
+    }
+  }
   font.hMetricCount_ = static_cast<int>(U16(font.hhea_, 34));
   if (m.GlyphCount == 0 || font.hMetricCount_ == 0 ||
       font.hmtx_.size() < 4 * static_cast<size_t>(font.hMetricCount_))
@@ -126,7 +140,6 @@
 
   // The ascent stands in unless an OS/2 table of version 2 or later gives a positive cap height.
   m.CapHeight = m.Ascent;
-  const std::string os2 = tables("OS/2");
   if (os2.size() >= 10) {
     const uint32_t fsType = U16(os2, 8);
     // Restricted licence (only bit 1 of the low nibble) or bitmaps only: outlines stay home.
